The report code in the benchmark helpers repeats itself. Figure lines and note lines each handle their own output and flushing, and only the figure path explains why the flush is there. The percent, ratio and millisecond texts each spell out the same layout of a number, a space and a unit. A change to how lines reach the output or how figures read must therefore be made in several spots, and one is easily missed. Each of these rules should be stated once. The printed report and the returned texts must stay as they are today.

The report has two kinds of line. printFigure formats a label, a figure, a goal and a verdict with one std::printf call and then flushes stdout. printNote formats an indented text with another std::printf call and flushes stdout again. The comment that explains the flush, namely that a pipe or file is buffered in blocks, stands only in printFigure. Someone who reads printNote sees a bare std::fflush and has to find the reason elsewhere.

The three text functions repeat themselves in a similar way. percentText, ratioText and millisecondsText all build a value in 'f' notation, a space and a unit from a template of their own. Only the unit and the number of decimals differ. The one real decision among them is in millisecondsText, which takes 3 decimals below 10 and 1 decimal otherwise, and that decision should stand out instead of sitting inside a repeated arg call.

I put the shared steps into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. printLine writes a finished line with its newline and flushes, and it carries the comment about buffering. withUnit joins a number and its unit. column pads one text to its width and adds the separating space, so that printFigure reads as a row of columns with their widths beside them.

The obvious alternative for the printing is a variadic helper that takes a printf format and any number of strings. It would keep the present format string, but the format would then arrive as a parameter, and the compiler could no longer compare a literal format with its arguments. That is a poor trade for one shared flush. With a finished QByteArray, the only format left is the literal "%s\n" in printLine, and a percent sign in a label or figure is still plain data.

The padding needs care. In the present "%-48s %-30s %-14s %s\n", printf counts the bytes of the strings that qPrintable converts to the local encoding. If I padded the QString before converting it, I would count UTF-16 units instead, and a label with an accented letter would come out with a different number of spaces. So column converts with toLocal8Bit first and then calls leftJustified on the bytes. By default leftJustified does not truncate, so a label longer than 48 bytes still pushes the rest of the line to the right, just as it does with printf.

As an example, take printFigure with the label "load", the figure "3.142 ms" and neither goal nor verdict. Today the label fills 48 bytes, the figure 30 and the empty goal 14, each followed by a space, so the line has 95 bytes before its newline. With the new code the three columns are 49, 31 and 15 bytes including their spaces, which is again 95, and the empty verdict adds nothing. The trailing spaces therefore remain. The verdict can be a plain const char pointer, since its three possible values are literals.

For the texts, percentText(37.5) gives "37.50 %" today. withUnit first turns "%1 %2" into "37.50 %2" and then puts the unit in place of the second marker, so the result is again "37.50 %". The unit being a percent sign does no harm, because it goes in last. millisecondsText(3.14159) stays "3.142 ms", and a value of exactly 10 still takes one decimal and gives "10.0 ms". A NaN value still gives "nan" before the unit.

The benchmarks build longer report texts from these strings, so a test should pin down the exact results, including both sides of the 10 ms boundary. For the printed lines it should capture stdout and compare bytes for a missing verdict, for MET and MISSED, for a label over 48 bytes and for a label with a non-ASCII letter. One theoretical difference remains: an embedded null character would now end the whole line instead of only its own field. Report texts probably never contain one, so I accept that.

@@ -5,6 +5,7 @@
  */
 #include "bench/BenchFigures.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -15,6 +16,29 @@
 #include <ctime>
 
 namespace veltrane::bench {
+
+namespace {
+
+void printLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    // Shows each line at once even when stdout is a pipe or file, which is buffered in blocks.
+    std::fflush(stdout);
+}
+
+// The text padded to `width` bytes in the local encoding, and a space before the next column. A
+// longer text is not cut and moves the rest of its line to the right.
+QByteArray column(const QString &text, qsizetype width)
+{
+    return text.toLocal8Bit().leftJustified(width) + ' ';
+}
+
+QString withUnit(double value, int decimals, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit);
+}
+
+} // namespace
 
 std::chrono::nanoseconds processCPUTime()
 {
@@ -59,32 +83,29 @@
 
 void printFigure(const QString &label, const QString &figure, const QString &goal, std::optional<bool> met)
 {
-    const QString verdict = !met ? QString() : *met ? QStringLiteral("MET") : QStringLiteral("MISSED");
-    std::printf("%-48s %-30s %-14s %s\n", qPrintable(label), qPrintable(figure), qPrintable(goal), qPrintable(verdict));
-    // Shows each line at once even when stdout is a pipe or file, which is buffered in blocks.
-    std::fflush(stdout);
+    const char *const verdict = !met ? "" : *met ? "MET" : "MISSED";
+    printLine(column(label, 48) + column(figure, 30) + column(goal, 14) + verdict);
 }
 
 void printNote(const QString &text)
 {
-    std::printf("  %s\n", qPrintable(text));
-    std::fflush(stdout);
+    printLine("  " + text.toLocal8Bit());
 }
 
 QString percentText(double value)
 {
-    return QStringLiteral("%1 %").arg(value, 0, 'f', 2);
+    return withUnit(value, 2, QStringLiteral("%"));
 }
 
 QString ratioText(double value)
 {
-    return QStringLiteral("%1 x").arg(value, 0, 'f', 2);
+    return withUnit(value, 2, QStringLiteral("x"));
 }
 
 QString millisecondsText(double value)
 {
     // 3.14159 becomes "3.142 ms" and 12.34 becomes "12.3 ms".
-    return QStringLiteral("%1 ms").arg(value, 0, 'f', value < 10 ? 3 : 1);
+    return withUnit(value, value < 10 ? 3 : 1, QStringLiteral("ms"));
 }
 
 void runFor(std::chrono::milliseconds duration)
